The colour box offers only nine system colours, and a stored system value for a menu text, button edge, gray text or hot-track colour comes out as the plain window colour. Gray text chosen that way would vanish against a window background. Please offer Menu, Menu Text, Button Shadow, Gray Text, Button Highlight, Button Dark Shadow, Button Light and Hot Track after the existing system colours. Each should follow the desktop's palette, with gray text looking like disabled text. The system colours already offered must keep their values, order and appearance.

A stored value with 0xFF in its top byte is a system colour, and ColourFromSetting takes the low byte as an index and passes it to SystemRole. An index that has no case there ends in the default branch, which returns QPalette::Window. That is a sensible safety net, because every system value yields some palette colour. It is a poor answer for indices that mean a text or an edge colour, though, since those are meant to stand out from the window and not to match it.

Take 0xFF000011, which is index 17, gray text in the classic Windows numbering that the existing entries follow. Today it reaches the default branch and gives the palette's Window colour, so it is the same colour as a general window background. After the change it gives the Text colour of the palette's disabled group. Likewise 0xFF000015, index 21, gives Window today and will give QPalette::Shadow.

The table and the role mapping have to grow together. Naming the colours in kSystem alone would put eight entries in the box that all have the same swatch. Mapping them alone would correct stored values but leave users no named way to choose them. The combo box builds its items from BasicColours, SystemColours and ExtraColours, so new rows in kSystem should reach it without any work there. I append them after Info Text, which keeps the existing system entries in their order. The extra colours move down by eight rows in the box, and that matters only to code that relies on a row number instead of a stored value.

For most of the new indices a role is enough. Menu Text takes WindowText, Button Shadow takes Dark, Button Highlight takes Light, Button Dark Shadow takes Shadow, Button Light takes Midlight and Hot Track takes Link. Menu, index 4, needs no case, because the general window role is already the right background for it. I say so in the comment above SystemRole, so that nobody takes the missing case for an oversight. Its resolved colour therefore stays as it is, and it only gains a name in the list.

Gray Text is the one that does not fit the present shape. Qt has no role for disabled text, because it expresses that through the Disabled colour group, while ColourFromSetting asks the palette for a role only. I could approximate it with Mid or PlaceholderText, but neither is what disabled widgets use for their text. I could also make SystemRole return a pair of group and role, but then every existing case would have to be rewritten for the sake of one index. A small SystemGroup function beside it leaves those cases alone and keeps the exception in one place.

The other indices must resolve exactly as before, so SystemGroup returns QPalette::Current for them. The one-argument QPalette::color reads the current group too, so passing Current explicitly gives the same colour as today for Window, Highlight and the rest. Returning Active would usually match as well, but it would quietly differ if the application palette ever had another current group. The index is now needed twice, so I compute it once inside the branch. The palette is still fetched on each call, so the new colours follow a change of desktop theme like the old ones.

The visible effect goes beyond the list. A settings file that already holds one of the seven newly mapped indices will show a different colour, for example in the sample background that is set from BackColor. That is the intended correction. Indices that still have no case, such as 12, keep falling back to Window, and plain values do not enter this branch at all.

A test should set an application palette with distinct colours for these roles and a separate Disabled Text colour. It should check that 0xFF000011 gives the disabled one while 0xFF000008 still gives the normal Text colour, that index 4 and an unmapped index give Window, and that each new name carries its expected value. Any existing test that counts the items of the box with a fixed number still has to be checked.

@@ -43,7 +43,8 @@
     {"White", Rgb(255, 255, 255)},
 });
 
-// Indices as stored; each maps to the palette role below.
+// Indices as stored; each maps to the palette role below, and Gray Text to the disabled colour
+// group as well.
 constexpr auto kSystem = std::to_array<NamedColour>({
     {"Window", System(5)},
     {"Window Text", System(8)},
@@ -54,6 +55,14 @@
     {"Highlight Text", System(14)},
     {"Info Background", System(24)},
     {"Info Text", System(23)},
+    {"Menu", System(4)},
+    {"Menu Text", System(7)},
+    {"Button Shadow", System(16)},
+    {"Gray Text", System(17)},
+    {"Button Highlight", System(20)},
+    {"Button Dark Shadow", System(21)},
+    {"Button Light", System(22)},
+    {"Hot Track", System(26)},
 });
 
 constexpr auto kExtra = std::to_array<NamedColour>({
@@ -68,7 +77,7 @@
 });
 
 // An index without a case of its own falls back to the general window role, so each system value
-// yields some palette colour.
+// yields some palette colour. Menu (4) has no case because that role is the right one for it.
 QPalette::ColorRole SystemRole(int index) {
   switch (index) {
     case 5:
@@ -89,9 +98,29 @@
       return QPalette::ToolTipBase;
     case 23:
       return QPalette::ToolTipText;
+    case 7:
+      return QPalette::WindowText;  // menu text
+    case 16:
+      return QPalette::Dark;  // button shadow
+    case 17:
+      return QPalette::Text;  // gray text, see SystemGroup
+    case 20:
+      return QPalette::Light;  // button highlight
+    case 21:
+      return QPalette::Shadow;  // button dark shadow
+    case 22:
+      return QPalette::Midlight;  // button light
+    case 26:
+      return QPalette::Link;  // hot track
     default:
       return QPalette::Window;
   }
+}
+
+// Qt has no role for gray text; it is the text role in the disabled group. The other indices use
+// the palette's current group.
+QPalette::ColorGroup SystemGroup(int index) {
+  return index == 17 ? QPalette::Disabled : QPalette::Current;
 }
 
 }  // namespace
@@ -100,8 +129,10 @@
   // Unsigned, because shifting a negative value right would bring in sign bits and the test for
   // 0xFF would fail.
   const auto bits = static_cast<uint32_t>(value);
-  if ((bits >> 24) == 0xFF)
-    return QGuiApplication::palette().color(SystemRole(static_cast<int>(bits & 0xFF)));
+  if ((bits >> 24) == 0xFF) {
+    const int index = static_cast<int>(bits & 0xFF);
+    return QGuiApplication::palette().color(SystemGroup(index), SystemRole(index));
+  }
   return QColor(static_cast<int>(bits & 0xFF), static_cast<int>((bits >> 8) & 0xFF),
                 static_cast<int>((bits >> 16) & 0xFF));
 }
